Line style 5 means "no line", but shapes with curved outlines and the region shapes, such as the cylinders, still get a solid border when it is set. Choosing it should leave their curves and region borders undrawn while keeping the fill, so borderless shapes look borderless.

Two places draw with a solid pen of their own instead of going through the styled line helpers. The curve case selects `curvePen` and calls `DrawSmoothPolyline`, and the region code selects a `PS_SOLID` pen right after the hatch fill. In both, `m_lineStyle` has no say in whether anything is drawn. In the region code it only goes into `CurvePenWidth`, so style 5 probably gets an ordinary width there. Straight runs differ, because `edges` leads to `DrawStyledLine`, which takes the style and probably draws nothing for 5. That still has to be checked.

I test for style 5 at each of the two places, before the pen is selected. Making `CurvePenWidth` return 0 looks tempting, but a pen of width 0 usually still draws a thin line. A guard around the whole shape in the caller would be wrong too, because the region code also does the filling and a borderless cylinder must keep its fill. In the region code the test therefore comes after the hatch fill. Returning there is safe, since neither the pen nor the null brush has been selected yet and nothing needs restoring. In the curve case the `break` leaves the switch for that run, so other runs of the same shape are still drawn.

Take a region shape with `m_lineStyle` 5 and a red line colour. The present code fills it, then selects a red solid pen for the border. With the check it returns after the fill, so no red border appears. With `m_lineStyle` 0 the comparison fails and the same pen is selected as before. A curve run behaves alike: 5 skips `DrawSmoothPolyline`, while 0 or 101 still reaches it with `curvePen`.

If the shape also has no fill and no pattern, nothing of its region shows, which is what those settings ask for. A test should draw a region shape and a curved point shape with style 5 and a line colour unlike the fill. It should expect no pixels in the line colour and, for the region shape, the fill still present. Repeating the drawing with style 0 should show the border, and the device's current pen should be the same before and after.

@@ -290,6 +290,9 @@
         edges(run.first, run.last, false);
         break;
       case Stroke::kCurve: {
+        // Style 5 is "no line". The curve has a solid pen of its own and no helper that looks at
+        // the style, so it is left out here.
+        if (m_lineStyle == 5) break;
         // The pen is selected just for curves; straight edges hand their style, width and colour
         // to DrawStyledLine.
         const platform::Pen oldPen = dc->SelectObject(curvePen);
@@ -351,6 +354,10 @@
   // The hatch goes over the solid fill, and either can be present without the other.
   if (m_fillPattern != kNoPattern) dc->FillRgn(area, platform::Brush::Hatched(m_fillPattern, m_patternColor));
 
+  // Style 5 is "no line": the shape keeps its fill and hatch but gets no border. Nothing has been
+  // selected into the device yet, so there is nothing to restore.
+  if (m_lineStyle == 5) return;
+
   const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, CurvePenWidth(view, m_lineStyle), color));
   // With a null brush the full ellipses below draw just their outline and leave the region fill
   // visible.
